Dragging an edge of the filter, or turning a slit, gives no numbers on the pattern: only the edges move, and the size has to be read in the image window. While an iris, stop or slit is being dragged, show the value that the drag changes directly on the picture, from the press until the release: the radius or the slit's width in millimetres, or the slit's angle in degrees. Make clear what is being measured, so that a radius is not read as a diameter, and keep the text inside the picture. A drag should end when the filter is hidden.

The overlay draws an iris or a stop as one ellipse and a slit as two parallel lines, and it draws them the same way whether or not an edge is being dragged. Someone who sets an iris to a particular radius therefore sees a circle grow without knowing its size. The number exists, because the drag produces a filter text, and ImageWindow has a FilterTextLabel for that text. That label is in another window, away from the pointer.

Everything needed for a readout is already at hand when the overlay paints. m_drag says which quantity is held, and the filter carries the radius, width and angle in force. What is missing is a step in paintEvent that combines the two. I draw nothing extra when no drag is held, so the resting picture stays as clear as it is today.

A bare number would be ambiguous. "5 mm" next to a circle could be its radius or its diameter, and next to a tilted slit it could be a half-width. So I measure the quantity out with a thin dashed line and write the number beyond the end of that line. For a circle the line runs from the axis to the edge, for a slit's width it runs from one edge to the other, and for the angle there are two short legs with an arc between them.

I considered placing the text at the pointer. The overlay would have to remember the pointer's position, which needs a new member, or ask for the global cursor position during painting. The latter makes the painted result depend on something other than the filter. It would also put the text under the hand that is dragging. Deriving the place from the filter alone needs no new state and gives the same picture for the same filter.

The number itself should agree with the filter text. The function millimetres rounds to a hundredth and never goes below 0.01, so I use it for the radius and the width and append the unit. The angle is written with QString::number and a degree sign. Units are the only words in the readout, so no phrase needs translating.

Placing the text takes a little geometry, because the slit can stand at any angle. Each measuring line has a unit direction. I move the centre of the text's box from the end of the line along that direction by a gap of 6 pixels plus half of the box's extent in that direction. The extent is the box width times the absolute x component plus the box height times the absolute y component. This keeps the box clear of the end at any angle, without separate cases for left, right, above and below.

Take an example with 10000 pixels per metre, a picture of 336 by 297 pixels and the centre at (168, 148). An iris of radius 0.005 m has a circle of 50 pixels. Today a held drag shows that circle alone. With the readout, a dashed line runs from (168, 148) to (218, 148). If "5 mm" with its padding needs a box of 46 by 22 pixels, the box spans x from 224 to 270 and y from 137 to 159.

Large sizes need care. A radius of 0.0165 m at the same scale puts the end of the line at x = 333, and the same box would start at 339, outside the picture. I clamp the box to the picture, so it starts at 290 and ends at 336. It then covers a little of the circle, but its ground is partly transparent and the rest of the circle stays visible. The upper clamp bound never falls below the lower one, so a picture smaller than the text does not break std::clamp.

For the slit's width, the direction across the slit in pixels is (−sin, −cos) of its angle, because pixel y points down. A slit 0.004 m wide at 0° has a half-width of 20 pixels in the same example. Its measuring line runs from (168, 168) up to (168, 128), and the text stands above it. Passing the direction separately, instead of deriving it from the two ends, also avoids dividing by a very short length when the slit is narrow.

QPainter counts arcs in sixteenths of a degree, anticlockwise from the x axis, which is also how the filter's angle is counted. An angle of 30° becomes a span of 480, and a negative angle turns the arc downwards without special treatment. The text sits beyond the middle of the arc. At 0° the arc is empty and the text stands to the right of the horizontal leg.

The slit's edges are drawn from −reach to reach around zero, so at that point the painter is in the slit's own frame. If I drew the readout there, the text would be rotated with the slit. I therefore reset the painter's transform first and compute the measuring line in picture pixels. Nothing else follows for a slit, since the remaining branch is for orders.

Painting must also happen at the right moments. A press that finds a drag currently schedules no repaint, so the readout would appear only after the first move; I request an update there. On release, the final text is sent before m_drag is cleared, and it may be equal to the last provisional text. I therefore request another update after the reset, so that the readout disappears without depending on a change of the filter.

A drag can also be interrupted. followFilter hides the overlay when imaging is off or no filter is chosen, but it leaves m_drag as it was. A hidden widget probably receives no release, so the old drag would still be held when the overlay is shown again, and a readout would appear with no button pressed. Clearing m_drag whenever followFilter hides the overlay fixes this. It also means that any later moves from that interrupted drag no longer resize the filter. Checking the drag inside the branch for each filter kind covers a change of kind in the middle of a drag: a radius drag draws no readout on a slit.

A test should press on the edge of an iris, render the overlay, and find yellow pixels on the line between the axis and the edge that are absent before the press. It should find them gone after the release, even when the pointer has not moved. Another test should drag an iris nearly as wide as the picture and check that the dark box lies fully inside. A third should switch imaging off during a drag and on again, and expect no readout. Exact glyph pixels depend on the font, so I would not compare them. The texts sent to the image window stay those of draggedText, so any checks on them should hold.

@@ -3,9 +3,11 @@
  * for the image window. Positions pass between picture pixels and focal-plane metres through
  * pixelOf and planePointOf, both centred on the pattern area that m_patternSize gives and scaled
  * by the model's PixelsPerMetre. A press first tries an order mark, then an edge or the inside of
- * a slit; m_drag holds the drag from press to release, with each move sending a provisional text
- * (false) and the release a final one (true). The overlay keeps the picture's size through an
- * event filter and shows only while imaging is on and a filter is chosen.
+ * a slit; m_drag holds the drag from press to release (or until the overlay hides), with each move
+ * sending a provisional text (false) and the release a final one (true). While a drag is held, the
+ * radius, width or angle it changes is measured out with dashed lines and written beside them. The
+ * overlay keeps the picture's size through an event filter and shows only while imaging is on and a
+ * filter is chosen.
  */
 #include "pattern_window/ui/FilterOverlay.h"
 
@@ -28,6 +30,10 @@
 const QColor kFilterColour(255, 220, 0); ///< the filter's edges and marks: yellow, apart from the ruler's white
 const QColor kBlockedShade(0, 0, 0, 110); ///< over what the filter blocks
 constexpr double kOrderMarkRadius = 6.0; ///< pixels
+const QColor kReadoutGround(0, 0, 0, 170); ///< under a readout's text, so that it reads over a bright pattern
+constexpr double kReadoutGap = 6.0; ///< pixels between the end of a measuring line and the text's box
+constexpr double kReadoutPadding = 3.0; ///< pixels of ground around the text
+constexpr double kAngleArcRadius = 40.0; ///< pixels from the axis to the arc that shows a slit's angle
 
 /// The filter's sizes as its text writes them, in mm to a hundredth.
 QString millimetres(double metres)
@@ -36,6 +42,65 @@
     // becomes 123.45, rounds to 123 and reads 1.23. The floor of 0.01 keeps a text of zero or less
     // from being written.
     return QString::number(std::max(std::round(metres * 1e5) / 100.0, 0.01));
+}
+
+/// The pen of the measuring lines: thinner than the filter's edges and dashed, to be told from them.
+QPen measuringPen()
+{
+    return QPen(kFilterColour, 1.0, Qt::DashLine);
+}
+
+/// Writes `text` beyond the point `end`, on the side that `direction` (a unit vector in picture pixels)
+/// points to, but always inside `picture`.
+void paintReadout(QPainter &painter, const QRectF &picture, QPointF end, QPointF direction, const QString &text)
+{
+    const QRectF textBounds = painter.boundingRect(picture, Qt::AlignCenter, text);
+    const double boxWidth = textBounds.width() + 2 * kReadoutPadding;
+    const double boxHeight = textBounds.height() + 2 * kReadoutPadding;
+    // Half of the box's extent along the direction, so that the box clears the end at any angle.
+    const double halfExtent = 0.5 * (std::abs(direction.x()) * boxWidth + std::abs(direction.y()) * boxHeight);
+    QRectF box(0.0, 0.0, boxWidth, boxHeight);
+    box.moveCenter(end + (kReadoutGap + halfExtent) * direction);
+    // A picture smaller than the box keeps the box at its top-left corner.
+    const double lastLeft = std::max(picture.left(), picture.right() - boxWidth);
+    const double lastTop = std::max(picture.top(), picture.bottom() - boxHeight);
+    box.moveLeft(std::clamp(box.left(), picture.left(), lastLeft));
+    box.moveTop(std::clamp(box.top(), picture.top(), lastTop));
+    painter.fillRect(box, kReadoutGround);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// Measures out a length of the filter: a line of `length` pixels from `start` along the unit vector
+/// `direction`, with the length in mm (`metres` of the plane) beyond its far end.
+void paintLength(
+    QPainter &painter, const QRectF &picture, QPointF start, QPointF direction, double length, double metres)
+{
+    const QPointF end = start + length * direction;
+    painter.save();
+    painter.setPen(measuringPen());
+    painter.drawLine(start, end);
+    paintReadout(painter, picture, end, direction, millimetres(metres) + QStringLiteral(" mm"));
+    painter.restore();
+}
+
+/// Measures out a slit's angle: a leg along the x axis, a leg along the slit, the arc between them and
+/// the degrees beyond the middle of the arc.
+void paintAngle(QPainter &painter, const QRectF &picture, QPointF centre, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const QPointF alongSlit(std::cos(angle), -std::sin(angle));
+    const QPointF alongMiddle(std::cos(0.5 * angle), -std::sin(0.5 * angle));
+    const QPointF corner(kAngleArcRadius, kAngleArcRadius);
+    painter.save();
+    painter.setPen(measuringPen());
+    painter.drawLine(centre, centre + QPointF(kAngleArcRadius, 0.0));
+    painter.drawLine(centre, centre + kAngleArcRadius * alongSlit);
+    // QPainter counts arcs in sixteenths of a degree, anticlockwise from the x axis as the filter's
+    // angle is counted: 30° spans 480.
+    painter.drawArc(QRectF(centre - corner, centre + corner), 0, static_cast<int>(std::lround(degrees * 16.0)));
+    paintReadout(painter, picture, centre + kAngleArcRadius * alongMiddle, alongMiddle,
+        QString::number(degrees) + QChar(0x00B0));
+    painter.restore();
 }
 
 } // namespace
@@ -61,9 +126,14 @@
 
 void FilterOverlay::followFilter()
 {
+    const bool shown = m_model.extensions().imaging.on && m_image.filter().kind != ImageFilter::Kind::None;
+    // Hiding ends a drag, whose release may never arrive here; otherwise its readout would still stand
+    // there when the overlay is shown again.
+    if (!shown)
+        m_drag.reset();
     // Visibility alone would not repaint a filter that changed while already shown, hence the
     // update.
-    setVisible(m_model.extensions().imaging.on && m_image.filter().kind != ImageFilter::Kind::None);
+    setVisible(shown);
     update();
 }
 
@@ -146,6 +216,9 @@
     if (filter.kind == ImageFilter::Kind::Iris || filter.kind == ImageFilter::Kind::Stop) {
         const double radius = filter.radius * pixelsPerMetre();
         painter.drawEllipse(centre, radius, radius);
+        // The line from the axis to the edge shows that the number is the radius, not the diameter.
+        if (m_drag == Drag::Radius)
+            paintLength(painter, rect(), centre, QPointF(1.0, 0.0), radius, filter.radius);
     }
     if (filter.kind == ImageFilter::Kind::Slit) {
         painter.translate(centre);
@@ -158,6 +231,16 @@
         const double reach = std::hypot(width(), height());
         painter.drawLine(QPointF(-reach, -half), QPointF(reach, -half));
         painter.drawLine(QPointF(-reach, half), QPointF(reach, half));
+        // The readouts are placed in picture pixels, so that their text stays upright.
+        painter.resetTransform();
+        if (m_drag == Drag::Width) {
+            const double angle = filter.angleDegrees * std::numbers::pi / 180.0;
+            // Across the slit, upwards for a slit along the x axis; the line runs from edge to edge.
+            const QPointF across(-std::sin(angle), -std::cos(angle));
+            paintLength(painter, rect(), centre - half * across, across, 2 * half, filter.width);
+        }
+        if (m_drag == Drag::Angle)
+            paintAngle(painter, rect(), centre, filter.angleDegrees);
     }
     if (filter.kind == ImageFilter::Kind::Orders)
         for (const auto &[order, u] : orderPlaces()) {
@@ -325,7 +408,9 @@
     }
     // No drag found leaves m_drag empty, so the following moves and release are passed on too.
     m_drag = dragAt(event->position());
-    if (!m_drag)
+    if (m_drag)
+        update(); // the readout shows from the press on, before any move
+    else
         event->ignore(); // the picture below takes it
 }
 
@@ -348,6 +433,8 @@
     m_image.setFilterText(draggedText(event->position()), true);
     // Clearing the drag ends it, so later moves pass through again.
     m_drag.reset();
+    // The final text may equal the last provisional one, so the readout is taken away here.
+    update();
 }
 
 } // namespace ondix
